Text pasted into the panel's forms is stored with whatever stray white space came with it. A company name of only spaces counts as a real name, and a feed address with a trailing space is stored with the space. A feed address copied as "feed://…" or "feed:https://…" is also kept in that form. Company names, feed titles and catalog outlet names should be stored without stray white space, and a blank name should count as no name. Feed addresses should be trimmed, and those two "feed:" forms should be stored as web addresses.

The form actions hand the user's text to the store almost untouched. `addCompany` asks `draft.name.isEmpty()`, `updateCompany` asks `name.isEmpty()`, and `addCustomSource` does the same for an outlet's name. `addFeed` and `updateFeed` pass `url` and `title` straight on. None of these places allows for text copied from a web page, which often brings a trailing space, a line break or a browser's `feed:` prefix.

The fallbacks show the problem best. Each exists because a user may leave the name out, but `isEmpty()` is false for a string of two spaces. With the domain "acme.example" and the name "  ", `guessedName` is the two spaces today and `Discovery::prettyName` is not called, so the company gets an invisible name. `updateCompany` likewise replaces a good name with blanks, which is just what its comment says it avoids. Once the name is tidied first, the same input gives an empty string, and `prettyName` supplies "Acme".

Feed addresses suffer differently. For "https://acme.example/rss " with a trailing space, `addFeed` now stores the space too. The store leaves alone an address the company already has, but the spaced text probably does not match the clean one, so the same feed would be kept and fetched twice. Trimming the text before `addSource` makes both spellings the same address, and the store's own check can then do its work.

The `feed:` prefix is a convention that browsers and feed buttons use to hand an address to a reader. It comes in two forms: "feed://acme.example/rss", where it stands in for the web scheme, and "feed:https://acme.example/rss", where it wraps a complete address. Both are stored literally today, and an HTTP client probably cannot fetch either. Under the new code both become "https://acme.example/rss". The prefix is matched without regard to case, so "FEED://" works too.

The first form does not say which web scheme is meant, so I have to choose. Traditionally it meant plain HTTP, but I prefer `https`, because most sites now serve their feeds that way and the request is then encrypted. A site that offers only HTTP can still be entered with an explicit "http://" address or as "feed:http://…", and the wrapped address keeps its own scheme. Any other text after `feed:`, such as "feed:acme.example/rss", stays as typed apart from trimming, since I would only be guessing at its meaning.

Names and addresses need different rules, so I want two small file-local helpers. For names and titles I use `simplified()`, which strips the ends and turns inner line breaks, tabs and runs of spaces into one space; "Acme\n Works" becomes "Acme Works". For addresses I use only `trimmed()`, because collapsing white space inside an address could hide a bad paste instead of leaving it visible. Keeping both in an anonymous namespace means no declaration elsewhere has to change. The alternative is to tidy inside the store, but its other callers, such as the command line and imports, would then change behaviour as well.

In `addCompany` the tidied name has to reach more than `guessedName`. The comment there says that `populate()` later compares against the guess to decide whether the site's own name may replace it. If the background work still saw the two spaces, it would probably take them for a typed name and never use the site's. So I tidy the name in a copy of the whole draft at the top of the function, and everything after it reads that copy. The parameter takes the name `typed`, while its type and the signature callers depend on stay the same.

I leave two kinds of text alone on purpose. Aliases are a list, and how they are separated is decided elsewhere, so rewriting their white space here could merge entries. Labels of custom links stay as typed because the store identifies a link by its kind and label. If a label stored earlier with a trailing space were tidied on the next save, the save would address a different link and leave the old one behind.

A few edge cases remain. A blank feed title is now stored as empty, the same as a title field left empty. A blank address reaches the store as empty text instead of spaces; I add no refusal for it, because `false` from `addFeed` already means that the store declined the feed, and the form probably blocks a blank address. In `updateFeed`, tidying can turn the address into one that another feed of the company already has. How the store answers that still has to be checked, but a `DatabaseError` there is caught and logged as it is now.

Tests should pin down the fallbacks first: a blank name gives "Acme" for "acme.example", keeps the current name in `updateCompany`, and gives the normalised domain in `addCustomSource`. For feeds, they should check that the trailing-space address and both `feed:` forms are stored as "https://acme.example/rss", through `addFeed` and `updateFeed` alike. One more case should show that an ordinary "http://" address and a clean title are stored exactly as typed.

@@ -16,6 +16,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A name or title as it is stored: without the white space around it, and with each line break, tab
+// or run of spaces inside it made one space. Text of white space alone comes back empty, so that it
+// counts as not typed.
+QString typedName(const QString &text)
+{
+    return text.simplified();
+}
+
+// A feed's address as it is stored: trimmed, and as a web address when it was copied with the
+// "feed:" scheme browsers hand to feed readers. "feed://a.com/rss" and "feed:https://a.com/rss" both
+// give "https://a.com/rss"; any other text after "feed:" is left as it was typed.
+QString feedAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QString scheme = QStringLiteral("feed:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    const QString rest = address.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//")))
+        return QStringLiteral("https:") + rest;
+    const bool wrapsWebAddress = rest.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || rest.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+    return wrapsWebAddress ? rest : address;
+}
+
+}
+
 // One feed gets the singular; any other count, 0 included, gets the plural, as in "Reading 0
 // feeds" or "Reading 3 feeds".
 QString AppModel::readingStatus(qsizetype feedCount)
@@ -47,8 +76,11 @@
 // A domain that fails validation after normalising returns notADomain before the store is touched;
 // a DatabaseError while filing returns notStored. Otherwise added comes back at once, while
 // discovery, filing and the first scan carry on in populate().
-AddOutcome AppModel::addCompany(const CompanyDraft &draft)
-{
+AddOutcome AppModel::addCompany(const CompanyDraft &typed)
+{
+    // The name is tidied in the draft itself, so that populate() too takes a blank one as not typed.
+    CompanyDraft draft = typed;
+    draft.name = typedName(typed.name);
     const QString domain = Discovery::normalize(draft.domain);
     if (!Discovery::isValidDomain(domain))
         return AddOutcome::notADomain;
@@ -128,8 +160,9 @@
 void AppModel::updateCompany(const Company &company, const QString &name, const QString &aliases,
                              const QColor &tint, const QList<LinkDraft> &links)
 {
-    // An empty name keeps the current one rather than blanking it.
-    const QString newName = name.isEmpty() ? company.name : name;
+    // An empty or blank name keeps the current one rather than blanking it.
+    const QString typed = typedName(name);
+    const QString newName = typed.isEmpty() ? company.name : typed;
     ignoringErrors([&] { m_store.updateCompany(company.id, newName, TileColours::stored(tint), aliases); });
     apply(links, company.id);
     requestReload();
@@ -194,7 +227,8 @@
     bool kept = true;
     // kept starts true, so a write that throws goes on as if stored, with a reload and rescan;
     // only an explicit false from the store returns false without either.
-    ignoringErrors([&] { kept = m_store.addSource(companyId, kind, url, title); });
+    // The address is tidied first, so that the store knows one the company already has.
+    ignoringErrors([&] { kept = m_store.addSource(companyId, kind, feedAddress(url), typedName(title)); });
     if (!kept)
         return false;
     requestReload();
@@ -204,7 +238,7 @@
 
 void AppModel::updateFeed(qint64 id, qint64 companyId, SourceKind kind, const QString &url, const QString &title)
 {
-    ignoringErrors([&] { m_store.updateFeed(id, kind, url, title); });
+    ignoringErrors([&] { m_store.updateFeed(id, kind, feedAddress(url), typedName(title)); });
     requestReload();
     rescan(companyId);
 }
@@ -281,12 +315,13 @@
 void AppModel::addCustomSource(const QString &domain, const QString &name, SourceCategory category)
 {
     const QString normalized = Discovery::normalize(domain);
-    // An empty domain after normalising is not added; an empty name falls back to the normalised
-    // domain.
+    // An empty domain after normalising is not added; an empty or blank name falls back to the
+    // normalised domain.
     if (normalized.isEmpty())
         return;
+    const QString typed = typedName(name);
     ignoringErrors([&] {
-        m_store.addCatalogSource(normalized, name.isEmpty() ? normalized : name, category, true, true);
+        m_store.addCatalogSource(normalized, typed.isEmpty() ? normalized : typed, category, true, true);
     });
     requestReload();
 }
